The anchor map tests can pass without comparing anything for some structures. The structure test is satisfied once any one structure fits somewhere, so a well or castle that never fits goes unnoticed. In the same way, the clearing check in the plant and clearing test may never run. Each structure, and the clearing check, should have to be exercised at least once, and a failure should name the structure concerned.

The structure test walks five structures over the grids, skips every cell where `OnCondition` refuses, and adds each accepted cell to a single `fits` counter. The closing `EXPECT_GT(fits, 0)` is there so that the loops cannot pass without having compared anything. Because the counter is shared, it only proves that some structure fitted somewhere. Candies, gift and oak all use the plant anchor, while the well and the castle need a grass clearing, which is much rarer. A few plant fits are therefore enough to hide the complete absence of clearing fits.

Suppose the candies fit at 10 cells and the well and castle at none. With the shared counter, `fits` is at least 10 and the test passes, although the map's clearing cells were never compared with a structure's condition. With one counter per structure, the candies still pass with 10, but the well and the castle each fail with 0, and the message gives their names. The castle has one more way to fall silent: its condition also requires that no castle has been built in the process, so a leftover build count would switch off its comparisons without any sign today.

The plant and clearing test has the same gap in a smaller form. Its `EXPECT_TRUE` for clearings sits inside `if (StructureCondition::IsClearing(...))`, and nothing records whether that branch is ever taken. If `IsClearing` returned false for every cell, the one-way check would vanish and the test would still pass. Counting the clearings and requiring more than 0 at the end closes that gap. The plant comparison needs no such counter for this purpose, since its `EXPECT_EQ` runs at every cell.

I keep each counter next to its structure in a small local table, together with a name. A parallel vector of counts would also work, but then a failure would report only an index, and the existing cell message already gives coordinates without saying which structure they belong to. Splitting the test into one per anchor kind would still let one plant structure cover for another. I also considered exact counts, but they would tie the test to the precise contents of the grids, whereas the guard only needs to know that a comparison took place. More than 0 says exactly that, for each structure separately.

The cells visited and the containment check stay as they are; only the bookkeeping and the failure text differ. The stricter guard relies on the grids offering at least one real clearing, with a transparent footprint above the grass. `Grids()` probably does so through its grass clearings, and the plants standing on them should count as transparent, since blocks next to a plant have to show their faces. The castle should fit in the same places as the well, because the fixture resets its build count before each test and this test never calls `Build`.

@@ -58,6 +58,7 @@
 };
 
 TEST_F(AnchorMapTest, PlantCellsAreThePlantAnchorsAndClearingCellsHoldEveryClearing) {
+  int clearings = 0;
   for (const auto& grid : Grids()) {
     const AnchorMap anchors(*grid);
     for (int x = 0; x < SizeX; ++x)
@@ -72,11 +73,14 @@
           // while IsClearing looks at the whole footprint. The map may therefore hold cells that
           // are no clearing, but must not miss one that is.
           if (StructureCondition::IsClearing(*grid, x, y, z)) {
+            ++clearings;
             EXPECT_TRUE(anchors.Of(StructureAnchor::Clearing, x, z).Has(y)) << x << " " << y << " " << z;
           }
           EXPECT_TRUE(anchors.Of(StructureAnchor::Anywhere, x, z).Has(y));
         }
   }
+  // Without a single clearing in the grids, the one-way check above would never have run.
+  EXPECT_GT(clearings, 0);
 }
 
 // The generator asks a structure only where its anchor may hold: that must never hide a cell
@@ -87,23 +91,29 @@
   Structure_Oak_Tree oak;
   Structure_Well well;
   Structure_Castle castle;
-  const std::vector<const IStructure*> structures = {&candies, &gift, &oak, &well, &castle};
-  int fits = 0;
+  struct {
+    const char* name;
+    const IStructure* structure;
+    int fits = 0;
+  } cases[] = {{"candies", &candies}, {"gift", &gift}, {"oak", &oak}, {"well", &well}, {"castle", &castle}};
   for (const auto& grid : Grids()) {
     const AnchorMap anchors(*grid);
-    for (const IStructure* structure : structures)
+    for (auto& c : cases)
       for (int x = 0; x < SizeX; ++x)
         for (int z = 0; z < SizeZ; ++z)
           for (int y = 0; y < SizeY; ++y) {
             // Cells that the structure refuses are skipped, since the map is allowed to admit more
             // than the condition does.
-            if (!structure->OnCondition(*grid, x, y, z)) continue;
-            ++fits;
-            EXPECT_TRUE(anchors.Of(structure->Anchor(), x, z).Has(y)) << x << " " << y << " " << z;
+            if (!c.structure->OnCondition(*grid, x, y, z)) continue;
+            ++c.fits;
+            EXPECT_TRUE(anchors.Of(c.structure->Anchor(), x, z).Has(y))
+                << c.name << " at " << x << " " << y << " " << z;
           }
   }
-  // With no fit at all, the loops above would pass without having compared anything.
-  EXPECT_GT(fits, 0);
+  // A structure with no fit at all would pass the loops above without having been compared. Each
+  // one is counted on its own, so that the frequent plant fits cannot stand in for the rare
+  // clearing fits.
+  for (const auto& c : cases) EXPECT_GT(c.fits, 0) << c.name << " fits nowhere in the grids";
 }
 
 TEST(AnchorMapCellsTest, NextFromFindsTheLowestHeightAtOrAbove) {
